The full-screen picture overlay only behaves when it is opened once and closed once. Closing it again while it still fades out announces the dismissal twice, and so does a tap on the close button after the overlay has been reopened. Opening it during the fade out makes it vanish again. If the key window changes or goes away while it is up, it can end up impossible to close. We want one overlay to survive repeated opening and closing, with one announcement for each completed closing. Dismissing an overlay that is not on screen should do nothing.

The trouble is in how `show` and `dismiss` treat an overlay that has already been through one of them. Both run their full sequence every time, whatever the overlay is doing, and the completion in `dismiss` ignores its `bool` argument. That is fine for one opening followed by one closing. Any other order goes wrong, because nothing records that a fade out is in progress.

The first fault is the doubled announcement. Each call of `dismiss` starts an animation whose completion calls `removeFromSuperview` and then `dismissRelay_.accept`. If `dismiss` runs twice within `fadeDuration`, which is 0.3 seconds, there are two completions, and each one fires the relay. A touch can hardly cause this, because the alpha is already 0 and hit testing skips such a view. The escape gesture can, since `accessibilityPerformEscape` sends the action through the button directly, and so can an owner that calls `dismiss` itself.

The second fault has the same symptom and another cause. `show` subscribes to the close button on every call and puts the subscription in `bag_`, which `dismiss` never empties. Take show, close, show, close on one overlay. Under the present lines the first tap reaches one listener and the relay fires once. The second tap reaches two listeners, so `dismiss` runs twice and the relay fires twice, which makes three announcements for two closings. The right count is two.

The third fault is reopening during the fade out. `show` adds the overlay, sets the alpha to 0 and animates it to 1. `UIView::animate` promises that the earlier completion then runs with `false`, because a later animation of the same property has taken over. That completion removes the overlay anyway and fires the relay. The result is an overlay with `alpha()` equal to 1 and no superview, although the last request was to show it.

The fourth fault is that `dismiss` starts from `rootView()`, which is the root view of the key window at that moment. If there is no key window by then, it returns early, and the overlay stays up with its modal accessibility flag set and a close button that does nothing. If another window has become key, the text editing is ended in the wrong view tree. What matters for closing is where the overlay is, and `superview()` answers that. When there is no superview there is nothing to close, so `dismiss` returns. Today such a call still fades an invisible view and announces a dismissal that never took place.

To solve the first and third faults I need to know whether the overlay is closing. A new member would be the obvious place, but the class declaration is not part of this work, so I look for state that the view already has. The alpha is tempting, since it is 0 from the start of the fade out. However, I would have to read it in a completion that may run from inside the very `setAlpha` call that replaces it, and the value at that instant depends on the toolkit's internals.

The interaction flag is a better carrier. An overlay that is fading out should take no touches, so switching `isUserInteractionEnabled` off for that time says something true about it. It also costs nothing in behaviour, because the alpha of 0 already keeps touches away. I wrap it in `isClosing` and `setClosing`, so that the meaning is written down once and the callers read plainly. The flag has to be cleared by `show` before it starts its animation, so that an interrupted completion finds it cleared whenever it runs.

I also considered testing the completion's `bool` instead. The trouble is that the fade out block calls `layoutIfNeeded` on the superview, so frames of other views may become part of the same animation. A later animation of one of those views could then yield `false`, and an overlay that trusted the value would stay attached and invisible. The closing flag answers the question I actually have, which is whether the overlay has been shown again since.

With the flag in place, `dismiss` returns when the overlay has no superview or is already closing. Otherwise it sets the flag before it ends text editing, so that a handler of the end of editing that calls `dismiss` again is ignored as well. The completion goes on only while the flag is set, and it clears the flag before it removes the overlay and fires the relay. Clearing it there leaves the overlay ready for another opening, even one made by a relay subscriber. It also makes any second completion harmless. For two calls of `dismiss` in a row, the relay now fires once instead of twice.

In `show`, I note whether the overlay has a superview before adding it. A detached overlay starts at alpha 0, as it does now. An attached one keeps its alpha, so an open overlay does not flash, and a fading one turns back from what is on screen, because `UIView` animates from the value that currently shows. Adding a view to its own superview brings it to the front, and adding it elsewhere moves it, so `addSubview` can stay as it is. The edge constraints become `remakeConstraints`, because `makeConstraints` on an already attached overlay would stack a second set on top of the first.

The button subscription moves to `setup`, where it is made once for the life of the overlay. This relies on `weakAs` working there. It probably does, because `setup` already adds subviews, and their weak link to the superview needs the overlay to be under shared ownership. A tap before the first `show` now reaches `dismiss`, which does nothing without a superview. The alternative of emptying `bag_` on each closing would tie the listener's life to the fade, and it would have to be right in every interrupted order too.

A few comments become false along the way. The one on `rootView` says that both functions use the key window, and the one in `accessibilityPerformEscape` mentions a listener that `show` adds. The description at the top also has to cover reuse. The plain sequence stays the same for callers: one `show`, a fade over 0.3 seconds, one `dismiss`, removal, then the relay.

Tests should count relay emissions for two quick calls of `dismiss`, and for two full rounds on one overlay, where the count should be 1 and 2. Another should call `show` halfway through the fade out, let the main run loop pass the 0.3 seconds, and check that the overlay still has its superview, that its alpha is 1 and that the relay is silent. A last pair should close the overlay after the key window is cleared, and call `dismiss` on an overlay that was never shown, expecting no emission.

@@ -1,7 +1,12 @@
 /*
  * Lays a backdrop, a close button and a zoomable picture over the root view of the key window.
- * `show` attaches the overlay, fades it in and starts listening to the close button; the button or
- * the escape gesture leads to `dismiss`, which fades it out, detaches it and then fires the relay.
+ * `show` attaches the overlay and fades it in; the close button or the escape gesture leads to
+ * `dismiss`, which fades it out, detaches it and then fires the relay.
+ * One overlay can be shown and dismissed any number of times, in any order:
+ *  - `show` on an open overlay brings it to the front, without a second fade from nothing;
+ *  - `show` during the fade out calls the dismissal off, and the relay stays silent;
+ *  - `dismiss` on an overlay that is detached or already fading out does nothing.
+ * So the relay fires once for each dismissal that runs to its end.
  * The animations and the subscription hold the overlay weakly, so they do not keep it alive by
  * themselves.
  */
@@ -21,6 +26,16 @@
 
 // Shared by the fade in and the fade out, in seconds.
 constexpr uikit::TimeInterval fadeDuration = 0.3;
+
+// An overlay is closing from the start of its fade out until it is detached or shown again. It takes
+// no touches during that time, and the interaction flag is also what tells the two states apart.
+bool isClosing(const ScaleImageView& overlay) {
+    return !overlay.isUserInteractionEnabled();
+}
+
+void setClosing(ScaleImageView& overlay, bool closing) {
+    overlay.setUserInteractionEnabled(!closing);
+}
 
 }  // namespace
 
@@ -47,6 +62,13 @@
         btnClose_->setImage(close->withRenderingMode(uikit::UIImage::RenderingMode::alwaysTemplate),
                             uikit::UIControl::State::normal);
     btnClose_->setTintColor(colors.grayscale.white);
+    // Subscribed here and not in `show`, so that an overlay shown again still has one listener.
+    const auto weak = weakAs<ScaleImageView>();
+    uikit::tap(btnClose_)
+        .subscribe([weak](const rx::Unit&) {
+            if (const auto overlay = weak.lock()) overlay->dismiss();
+        })
+        .disposed(bag_);
 
     backgroundView_->makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
     btnClose_->makeConstraints([this](ConstraintMaker& make) {
@@ -66,7 +88,8 @@
     layoutIfNeeded();
 }
 
-// Looked up at each call, so `show` and `dismiss` both use the key window of that moment.
+// Looked up at each call, so `show` uses the key window of that moment. `dismiss` goes by the
+// superview instead, which may belong to a window that is no longer the key window.
 std::shared_ptr<uikit::UIView> ScaleImageView::rootView() {
     const auto window = uikit::UIApplication::shared().keyWindow();
     const auto controller = window ? window->rootViewController() : nullptr;
@@ -76,35 +99,40 @@
 void ScaleImageView::show() {
     const auto root = rootView();
     if (!root) return;
-    // The overlay needs its superview before the constraints below can refer to it.
+    const bool wasAttached = superview() != nullptr;
+    // The overlay needs its superview before the constraints below can refer to it. One that is
+    // attached already comes to the front, or moves here from another root view.
     root->addSubview(std::static_pointer_cast<uikit::UIView>(shared_from_this()));
-    makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
-    // Set outside the animation, as the value from which the fade to 1 starts.
-    setAlpha(0);
+    // Remade, so that a repeated call does not pile up a second set.
+    remakeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
+    // Before the animation below: it interrupts a running fade out, whose completion must find that
+    // the overlay is wanted again.
+    setClosing(*this, false);
+    // Set outside the animation, as the value from which the fade to 1 starts. An attached overlay
+    // fades on from what it shows now.
+    if (!wasAttached) setAlpha(0);
     const auto weak = weakAs<ScaleImageView>();
     uikit::UIView::animate(fadeDuration, [weak] {
         if (const auto overlay = weak.lock()) overlay->setAlpha(1);
     });
     root->layoutIfNeeded();
-    uikit::tap(btnClose_)
-        .subscribe([weak](const rx::Unit&) {
-            if (const auto overlay = weak.lock()) overlay->dismiss();
-        })
-        .disposed(bag_);
 }
 
 bool ScaleImageView::accessibilityPerformEscape() {
     // Sent through the button, so escape follows the same path as a tap, including the listener
-    // that `show` adds.
+    // that `setup` adds.
     btnClose_->sendActions(uikit::UIControl::Event::touchUpInside);
     return true;
 }
 
 void ScaleImageView::dismiss() {
-    const auto root = rootView();
-    if (!root) return;
-    // Ends any text editing under the root view before the overlay goes.
-    root->endEditing(true);
+    // Where the overlay is, whatever the key window is by now.
+    const auto host = superview();
+    if (!host || isClosing(*this)) return;
+    // Set first, so that a handler of the end of editing cannot start a second dismissal.
+    setClosing(*this, true);
+    // Ends any text editing under the view that holds the overlay before the overlay goes.
+    host->endEditing(true);
     const auto weak = weakAs<ScaleImageView>();
     uikit::UIView::animate(
         fadeDuration,
@@ -118,7 +146,10 @@
             // This strong pointer keeps the overlay alive through the block: the superview's
             // reference is given up by the removal, and the relay is still needed after it.
             const auto overlay = weak.lock();
-            if (!overlay) return;
+            // No longer closing: `show` has called this dismissal off.
+            if (!overlay || !isClosing(*overlay)) return;
+            // Cleared before the relay fires, as a subscriber may show the overlay again at once.
+            setClosing(*overlay, false);
             overlay->removeFromSuperview();
             overlay->dismissRelay_.accept(rx::Unit{});
         });
